Several of the CLAP callbacks forward to the plug-in's virtuals with nothing to stop an exception, and since they are noexcept, one throw in process, reset, a parameter query or the destroy hook ends the host process. In the main-thread queue, one item that throws also silently discards the items queued behind it. We want a throw to cost only the call it happens in: every callback should answer its failure value, or simply return if it has none, destroy should still free the instance, and the remaining queued work should still run in order.

The comment above the C callbacks promises that no exception may cross into the host, but the code keeps that promise in two different ways. clapInit, clapActivate, the two text conversions, the state and preset callbacks and clapAudioPortsGetConfig each have a try block that turns a throw into false. The other callbacks, apart from clapOnMainThread, call the virtual directly. They are all noexcept, so the exception does not literally cross the boundary; std::terminate is called instead, which ends the host along with whatever session the user has open.

The present rule is that callbacks which can allocate get a handler. That rule is hard to apply from here, because this class does not decide what a virtual does. A subclass may build a string in paramsInfo, grow a buffer in reset or lock a mutex in startProcessing, and each of those can throw. The comment in clapDeactivate says that the lifecycle callbacks rely on the virtuals not throwing, yet none of those virtuals is declared noexcept, so nothing enforces the assumption.

The queue has a related weakness. onMainThread swaps the queue into a local vector and runs the items in a plain loop. If one item throws, the exception leaves the loop and the local vector is destroyed together with the items that have not run. clapOnMainThread then swallows the exception, so the host survives, but the lost work leaves no trace. The plug-in class hands lambdas to runOnMainThread, and an unrelated item should not disappear because an earlier one failed.

I could copy the existing try block into each unguarded callback. That would add about seven lines to functions that are one line long today, and it would leave the rule as something to remember for each new callback. I prefer two small function templates at the top of the file: guardedAnswer takes a failure value and a callable, and guardedRun takes only a callable. The callbacks that already have try blocks move to the same form, so a callback that lacks protection becomes easy to spot.

Both templates belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. They do not touch Plugin themselves. The lambdas passed to them are written inside static member functions of Plugin, so they have the same access to from() and to the protected virtuals as the code they replace.

The failure values need some care. For the callbacks returning bool the value is false, which the existing handlers already use. For the parameter count, the port count, the configuration count, the latency and the tail it is 0, which is also what the base class virtuals return when a subclass leaves them alone. For process it is CLAP_PROCESS_ERROR, the status that CLAP defines for a failed block whose output must be discarded. Returning CLAP_PROCESS_SLEEP, the base class default, would be wrong, because it would present a broken block as a successful one.

Take a process override that throws std::bad_alloc on one block. Under the present lines clapProcess has no handler, so the throw reaches the noexcept boundary and std::terminate ends the process. Under the new lines guardedAnswer catches it and the host receives CLAP_PROCESS_ERROR for that block; the next call enters the virtual as usual. Unwinding on the audio thread is not real-time safe, but the block has already failed by then, and a late block is much better than a dead host.

For the queue, suppose three items A, B and C are waiting and B throws. Today A runs, B throws, C is destroyed without running, and clapOnMainThread returns normally. With guardedRun around each item, A runs, B is abandoned at its throw, and C still runs after it. The swap under the lock does not change, so work queued by an item still lands in the member queue for a later callback. I keep the guard in clapOnMainThread as well, since onMainThread is virtual and an override can throw outside this loop.

clapDestroy needs a decision of its own. If willDestroy throws, the instance can either be deleted anyway or be leaked. The header describes willDestroy as the place to stop threads that call into the instance, so a throw there may mean that a thread is still running, and deleting then carries a risk. Leaking does not remove that risk, because the host regards the plug-in as gone and may unload its code. I therefore delete in both cases, which also gives the members' destructors their chance to clean up. A destructor that throws still terminates, as destructors are noexcept by default, and that is outside what a guard here can solve.

clapGetExtension is the one callback where a lambda fits badly. Its body is a run of early returns, one per extension, and wrapping it would only indent the whole list. A function try block covers the same ground with the list left in place: if an implements* virtual throws, the handler returns nullptr, the answer the function already gives for an extension it does not offer. Such a throw is unlikely, but leaving this one callback out would make the general rule false.

The null checks stay in front of the guarded calls. clapParamsInfo, for example, still answers false for a null info without calling the virtual, and clapParamsValueToText still refuses a null display or a size of 0. Those conditions are plain comparisons that cannot throw, so they do not need to sit inside the lambda. Results for virtuals that return normally stay the same, because guardedAnswer passes the virtual's answer straight through.

I considered writing the exception to the host log, since a swallowed error is harder to diagnose than a crash. hostMisbehaving is the wrong channel for it, because the fault lies in the plug-in and not in the host. Reporting from process would also mean formatting and logging on the audio thread. The handlers that exist today are silent as well, so I keep that behaviour and leave reporting as a separate question.

Several comments become false and have to change together with the code. The file header says that only callbacks that can allocate catch exceptions, clapDestroy explains that a throw ends the process, clapDeactivate says that it forwards without a try block, and the render comment says that neither callback catches. The comment in onMainThread describes the dropped items. Each of these should state the new rule, otherwise the next reader will trust the wrong one.

A test can derive a class from Plugin whose overrides throw and drive it through the record that clapPlugin() returns. It should check that process gives CLAP_PROCESS_ERROR, that start_processing gives false, that reset returns, and that destroy still runs the subclass destructor after willDestroy throws. A second test should queue three items with a host that has no thread check, so that isMainThread answers false and all of them are queued, let the middle one throw, and expect the first and third to have run in that order after a single on_main_thread call.

@@ -2,9 +2,10 @@
  * Supplies the CLAP glue's behaviour: false defaults for the extension virtuals declared out of
  * line, the clap_plugin_t record built around this instance, host-extension lookup and checks, the
  * main-thread work queue, and the static C callbacks. Each callback recovers the instance through
- * from() and calls the matching virtual; those that can allocate catch every exception and answer
- * failure. The code needs this order: the constructor only stores the host, clapInit fetches its
- * extensions before init(), and clapDestroy calls willDestroy before deleting the instance.
+ * from() and calls the matching virtual; an exception stops there, and the host gets the failure
+ * answer where the callback has one. The code needs this order: the constructor only stores the
+ * host, clapInit fetches its extensions before init(), and clapDestroy calls willDestroy before
+ * deleting the instance.
  */
 #include "ClapHelpersPlugin.h"
 
@@ -13,6 +14,37 @@
 
 namespace clap::helpers
 {
+
+namespace
+{
+
+// Gives the answer of the call, or the failure value when the call throws.
+template <typename Answer, typename Call>
+Answer guardedAnswer(Answer failure, const Call& call) noexcept
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return failure;
+  }
+}
+
+// The same for a call without an answer: an exception only ends the call early.
+template <typename Call>
+void guardedRun(const Call& call) noexcept
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {}
+}
+
+} // namespace
 
 // Default answers of the extension methods a subclass leaves alone.
 bool Plugin::paramsInfo(uint32_t, clap_param_info_t*) const
@@ -172,10 +204,10 @@
     // without deadlock; work it queues lands in the member queue for a later callback.
     queue.swap(mMainThreadQueue);
   }
-  // An exception from one item leaves this loop, dropping the items after it with the local
-  // vector; clapOnMainThread then swallows it.
+  // Each item is guarded on its own, so one that throws loses only its own remaining work and the
+  // items after it still run in order.
   for (auto& work : queue)
-    work();
+    guardedRun(work);
 }
 
 // ---- Extension records --------------------------------------------------------
@@ -194,71 +226,65 @@
 const clap_plugin_render_t Plugin::sRender = {clapRenderHasHardRealtimeRequirement, clapRenderSet};
 
 // ---- C callbacks ----------------------------------------------------------------
-// No exception may cross into the host: callbacks that can allocate answer
-// failure instead.
+// No exception may cross into the host, and since these functions are noexcept, one that got away
+// would end the host's process. A subclass's virtual may throw for reasons unknown here, so each
+// callback guards its call and answers failure instead.
 
 bool Plugin::clapInit(const clap_plugin_t* plugin) noexcept
 {
-  try
-  {
+  return guardedAnswer(false, [&] {
     // init() runs after initHostExtensions, so a subclass may use canUse* and the host accessors
     // inside it; an exception from either step answers false.
     Plugin& self = from(plugin);
     self.initHostExtensions();
     return self.init();
-  }
-  catch (...)
-  {
-    return false;
-  }
+  });
 }
 
 void Plugin::clapDestroy(const clap_plugin_t* plugin) noexcept
 {
   Plugin& self = from(plugin);
   // willDestroy runs while the subclass part still exists; after delete the record is gone with
-  // the instance. With no try block, an exception here ends the process through std::terminate.
-  self.willDestroy();
+  // the instance. An exception from willDestroy does not stop the delete, because the host lets go
+  // of the plug-in either way.
+  guardedRun([&] { self.willDestroy(); });
   delete &self;
 }
 
 bool Plugin::clapActivate(const clap_plugin_t* plugin, double sampleRate, uint32_t minFrameCount,
                           uint32_t maxFrameCount) noexcept
 {
-  try
-  {
-    return from(plugin).activate(sampleRate, minFrameCount, maxFrameCount);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return guardedAnswer(false, [&] { return from(plugin).activate(sampleRate, minFrameCount, maxFrameCount); });
 }
 
 void Plugin::clapDeactivate(const clap_plugin_t* plugin) noexcept
 {
-  // These lifecycle callbacks forward without a try block, relying on the virtuals not throwing.
-  from(plugin).deactivate();
+  // Deactivate, stop and reset have no way to report failure, so a throw only ends them early.
+  guardedRun([&] { from(plugin).deactivate(); });
 }
 bool Plugin::clapStartProcessing(const clap_plugin_t* plugin) noexcept
 {
-  return from(plugin).startProcessing();
+  return guardedAnswer(false, [&] { return from(plugin).startProcessing(); });
 }
 void Plugin::clapStopProcessing(const clap_plugin_t* plugin) noexcept
 {
-  from(plugin).stopProcessing();
+  guardedRun([&] { from(plugin).stopProcessing(); });
 }
 void Plugin::clapReset(const clap_plugin_t* plugin) noexcept
 {
-  from(plugin).reset();
+  guardedRun([&] { from(plugin).reset(); });
 }
 
 clap_process_status Plugin::clapProcess(const clap_plugin_t* plugin, const clap_process_t* process) noexcept
 {
-  return from(plugin).process(process);
-}
-
+  // The error status tells the host to discard the output of a block that was cut short.
+  return guardedAnswer<clap_process_status>(CLAP_PROCESS_ERROR, [&] { return from(plugin).process(process); });
+}
+
+// The handler covers the whole function, so an implements* virtual that throws answers null, as an
+// extension that is not offered does.
 const void* Plugin::clapGetExtension(const clap_plugin_t* plugin, const char* id) noexcept
+try
 {
   // A null id answers null before strcmp could read it.
   if (!id)
@@ -286,164 +312,122 @@
     return &sRender;
   return nullptr;
 }
+catch (...)
+{
+  return nullptr;
+}
 
 void Plugin::clapOnMainThread(const clap_plugin_t* plugin) noexcept
 {
   // on_main_thread has no way to report failure, so exceptions stop here.
-  try
-  {
-    from(plugin).onMainThread();
-  }
-  catch (...)
-  {}
+  guardedRun([&] { from(plugin).onMainThread(); });
 }
 
 uint32_t Plugin::clapParamsCount(const clap_plugin_t* plugin) noexcept
 {
-  return from(plugin).paramsCount();
+  return guardedAnswer<uint32_t>(0, [&] { return from(plugin).paramsCount(); });
 }
 
 bool Plugin::clapParamsInfo(const clap_plugin_t* plugin, uint32_t paramIndex, clap_param_info_t* info) noexcept
 {
   // A null info answers false without calling the virtual; the same guard stands on the other
   // out-pointer callbacks below.
-  return info && from(plugin).paramsInfo(paramIndex, info);
+  return info && guardedAnswer(false, [&] { return from(plugin).paramsInfo(paramIndex, info); });
 }
 
 bool Plugin::clapParamsValue(const clap_plugin_t* plugin, clap_id paramId, double* value) noexcept
 {
-  return value && from(plugin).paramsValue(paramId, value);
+  return value && guardedAnswer(false, [&] { return from(plugin).paramsValue(paramId, value); });
 }
 
 bool Plugin::clapParamsValueToText(const clap_plugin_t* plugin, clap_id paramId, double value, char* display,
                                    uint32_t size) noexcept
 {
-  try
-  {
-    // A null buffer or a size of zero answers false, so the virtual is only called with room for
-    // at least one byte.
-    return display && size > 0 && from(plugin).paramsValueToText(paramId, value, display, size);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  // A null buffer or a size of zero answers false, so the virtual is only called with room for
+  // at least one byte.
+  return display && size > 0 &&
+         guardedAnswer(false, [&] { return from(plugin).paramsValueToText(paramId, value, display, size); });
 }
 
 bool Plugin::clapParamsTextToValue(const clap_plugin_t* plugin, clap_id paramId, const char* display,
                                    double* value) noexcept
 {
-  try
-  {
-    return display && value && from(plugin).paramsTextToValue(paramId, display, value);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return display && value &&
+         guardedAnswer(false, [&] { return from(plugin).paramsTextToValue(paramId, display, value); });
 }
 
 void Plugin::clapParamsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                              const clap_output_events_t* out) noexcept
 {
-  from(plugin).paramsFlush(in, out);
+  guardedRun([&] { from(plugin).paramsFlush(in, out); });
 }
 
 bool Plugin::clapStateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept
 {
-  try
-  {
-    // An exception while saving or loading answers false, the same answer as the defaults that
-    // refuse state.
-    return from(plugin).stateSave(stream);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  // An exception while saving or loading answers false, the same answer as the defaults that
+  // refuse state.
+  return guardedAnswer(false, [&] { return from(plugin).stateSave(stream); });
 }
 
 bool Plugin::clapStateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) noexcept
 {
-  try
-  {
-    return from(plugin).stateLoad(stream);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return guardedAnswer(false, [&] { return from(plugin).stateLoad(stream); });
 }
 
 bool Plugin::clapPresetLoadFromLocation(const clap_plugin_t* plugin, uint32_t locationKind, const char* location,
                                         const char* loadKey) noexcept
 {
-  try
-  {
-    return from(plugin).presetLoadFromLocation(locationKind, location, loadKey);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return guardedAnswer(false, [&] { return from(plugin).presetLoadFromLocation(locationKind, location, loadKey); });
 }
 
 uint32_t Plugin::clapAudioPortsCount(const clap_plugin_t* plugin, bool isInput) noexcept
 {
   // The default offers zero ports in each direction.
-  return from(plugin).audioPortsCount(isInput);
+  return guardedAnswer<uint32_t>(0, [&] { return from(plugin).audioPortsCount(isInput); });
 }
 
 bool Plugin::clapAudioPortsInfo(const clap_plugin_t* plugin, uint32_t index, bool isInput,
                                 clap_audio_port_info_t* info) noexcept
 {
-  return info && from(plugin).audioPortsInfo(index, isInput, info);
+  return info && guardedAnswer(false, [&] { return from(plugin).audioPortsInfo(index, isInput, info); });
 }
 
 uint32_t Plugin::clapAudioPortsConfigCount(const clap_plugin_t* plugin) noexcept
 {
-  return from(plugin).audioPortsConfigCount();
+  return guardedAnswer<uint32_t>(0, [&] { return from(plugin).audioPortsConfigCount(); });
 }
 
 bool Plugin::clapAudioPortsGetConfig(const clap_plugin_t* plugin, uint32_t index,
                                      clap_audio_ports_config_t* config) noexcept
 {
-  // The configuration's name is built in memory.
-  try
-  {
-    return config && from(plugin).audioPortsGetConfig(index, config);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return config && guardedAnswer(false, [&] { return from(plugin).audioPortsGetConfig(index, config); });
 }
 
 bool Plugin::clapAudioPortsSetConfig(const clap_plugin_t* plugin, clap_id configId) noexcept
 {
   // The id reaches the virtual unchecked; the default refuses every id.
-  return from(plugin).audioPortsSetConfig(configId);
+  return guardedAnswer(false, [&] { return from(plugin).audioPortsSetConfig(configId); });
 }
 
 uint32_t Plugin::clapLatencyGet(const clap_plugin_t* plugin) noexcept
 {
-  return from(plugin).latencyGet();
+  return guardedAnswer<uint32_t>(0, [&] { return from(plugin).latencyGet(); });
 }
 uint32_t Plugin::clapTailGet(const clap_plugin_t* plugin) noexcept
 {
-  return from(plugin).tailGet();
+  return guardedAnswer<uint32_t>(0, [&] { return from(plugin).tailGet(); });
 }
 
 bool Plugin::clapRenderHasHardRealtimeRequirement(const clap_plugin_t* plugin) noexcept
 {
-  // Neither render callback catches exceptions; the defaults claim no hard real-time need and
-  // refuse every mode.
-  return from(plugin).renderHasHardRealtimeRequirement();
+  // Both render callbacks answer a throw as the defaults would: no hard real-time need, and every
+  // mode refused.
+  return guardedAnswer(false, [&] { return from(plugin).renderHasHardRealtimeRequirement(); });
 }
 
 bool Plugin::clapRenderSet(const clap_plugin_t* plugin, clap_plugin_render_mode mode) noexcept
 {
-  return from(plugin).renderSetMode(mode);
+  return guardedAnswer(false, [&] { return from(plugin).renderSetMode(mode); });
 }
 
 } // namespace clap::helpers
